The DV export test for Motion-JPEG sources only ever exports a whole movie from time 0. An exporter that ignored the requested start time, or ran on past the requested duration, would still pass. Please also cover exporting a stretch from the middle of a longer Motion-JPEG movie. The DV frames should show the pictures of that stretch, and the file should not run on to the movie's end. The whole-movie check must stay as strict as it is.

The present test makes a movie of five testsrc2 pictures at 25 per second and passes 0 and GetMovieDuration(movie) to MovieExportToDataRef. It then compares DV frame f with source picture f. MovieExportToDataRef promises to export from startTime for duration, in movie time, but with these arguments neither promise is really tested. An exporter that dropped startTime and always began at the first picture would give the same file. So would one that ignored duration and read to the end of the movie.

The check I want is almost the same as the existing one: make a source, export, decode both files to grey and compare the pictures. The differences are which pictures the source holds, how many there are, and where the stretch begins. I therefore turn the body into ExpectDvFramesOfStretch, which takes those values, and leave two short tests that call it. Copying the body into a second test would be simpler to write, but the 8.0 limit and the ffmpeg commands would then exist twice and could drift apart. The helper returns void, so the ASSERT_ macros inside it still work.

The choice of source matters. Neighbouring testsrc2 pictures may be much alike, so a stretch taken from a plain testsrc2 movie might stay under the 8.0 limit even when the wrong pictures are exported. I mirror the source from picture 5 on with hflip and an enable expression. The pattern is not symmetric, so an unmirrored picture from the start of the movie should be far from the mirrored one expected. Mirroring also keeps the same grey values, so the loss from DV and scaling should be about what the existing test already accepts. Negating the picture would separate the two parts as well, but it changes the brightness, and the existing limit was not chosen for that.

The times come from the movie's own duration instead of an assumed time scale. If a movie of 15 pictures has a duration of 600, a stretch of 5 pictures from picture 5 gets the start 600 * 5 / 15 = 200 and the duration 200. For the whole movie of 5 pictures with a duration of 200, the same formulas give 0 and 200, which is exactly what the present call passes. Multiplying before dividing keeps these values exact.

The length needs an upper bound too, because the present ASSERT_GE only sets a minimum. DV runs at 25 or about 29.97 frames per second, and I do not want the test to depend on which one the exporter uses. Five pictures last 0.2 seconds, which is 5 or about 6 DV frames, so requiring fewer than 10 suits both rates. An export that ran from picture 5 to the end of the 15 would hold at least 10 frames and fail. The whole-movie test gets this bound as well, as an additional check.

The comparison now reads source picture firstFrame + f for DV frame f. With firstFrame at 5, DV frame 0 is held against picture 5, where the present index would pick picture 0. With firstFrame at 0 the index is the same as today. The source must still decode to exactly as many pictures as were asked for, and the 8.0 limit stays, so the existing case loses nothing.

@@ -15,12 +15,16 @@
 
 namespace {
 
-TEST(ExportDecoding, MotionJpegSourceExportsToDvFramesOfItsPictures) {
+// Makes a Motion-JPEG movie of the first movieFrames pictures of a lavfi source (320x240, 25 a second), exports
+// the stretch of `frames` pictures that starts at picture firstFrame (from 0) to DV, and checks that the DV
+// frames show the pictures of that stretch.
+void ExpectDvFramesOfStretch(const std::string &pictures, size_t movieFrames, size_t firstFrame, size_t frames) {
   if (!bz_test::RequireFfmpeg()) return;
   bz_test::TempDir dir;
   const std::string source = dir.File("mjpeg.mov"), out = dir.File("out.dv");
-  ASSERT_EQ(0, bz_test::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=s=320x240:r=25 -frames:v 5 -c:v mjpeg "
-                                   "-q:v 3 -threads 1 " + bz_test::ShellQuote(source)));
+  ASSERT_EQ(0, bz_test::RunCommand("ffmpeg -v error -y -f lavfi -i " + bz_test::ShellQuote(pictures) +
+                                   " -frames:v " + std::to_string(movieFrames) + " -c:v mjpeg -q:v 3 -threads 1 " +
+                                   bz_test::ShellQuote(source)));
   Movie movie = nullptr;
   ASSERT_EQ(noErr, bz_test::OpenMovieAtPath(source, &movie));
   MovieExportComponent ci = nullptr;
@@ -28,7 +32,10 @@
   Handle dataRef = nullptr;
   OSType dataRefType = 0;
   ASSERT_EQ(noErr, PL_NewDataReferenceFromPath(out.c_str(), &dataRef, &dataRefType));
-  EXPECT_EQ(noErr, MovieExportToDataRef(ci, dataRef, dataRefType, movie, nullptr, 0, GetMovieDuration(movie)));
+  const size_t movieDuration = size_t(GetMovieDuration(movie));
+  const TimeValue start = TimeValue(movieDuration * firstFrame / movieFrames);
+  const TimeValue duration = TimeValue(movieDuration * frames / movieFrames);
+  EXPECT_EQ(noErr, MovieExportToDataRef(ci, dataRef, dataRefType, movie, nullptr, start, duration));
   DisposeHandle(dataRef);
   CloseComponent(ci);
   DisposeMovie(movie);
@@ -43,13 +50,25 @@
                                    " -f rawvideo -pix_fmt gray -threads 1 " + bz_test::ShellQuote(original)));
   std::vector<UInt8> a = bz_test::ReadWholeFile(exported), b = bz_test::ReadWholeFile(original);
   const size_t frame = 320 * 240;
-  ASSERT_GE(a.size(), 5 * frame);
-  ASSERT_EQ(5 * frame, b.size());
-  for (size_t f = 0; f < 5; ++f) {
+  ASSERT_GE(a.size(), frames * frame);
+  // DV has 25 or 29.97 frames a second: far from twice the source's, unless the export ran past the stretch.
+  EXPECT_LT(a.size(), 2 * frames * frame);
+  ASSERT_EQ(movieFrames * frame, b.size());
+  for (size_t f = 0; f < frames; ++f) {
     double sum = 0;
-    for (size_t i = 0; i < frame; ++i) sum += std::abs(int(a[f * frame + i]) - int(b[f * frame + i]));
+    for (size_t i = 0; i < frame; ++i)
+      sum += std::abs(int(a[f * frame + i]) - int(b[(firstFrame + f) * frame + i]));
     EXPECT_LT(sum / double(frame), 8.0) << "frame " << f;
   }
 }
 
+TEST(ExportDecoding, MotionJpegSourceExportsToDvFramesOfItsPictures) {
+  ExpectDvFramesOfStretch("testsrc2=s=320x240:r=25", 5, 0, 5);
+}
+
+TEST(ExportDecoding, StretchOfMotionJpegSourceExportsToDvFramesOfThatStretch) {
+  // Mirrored from picture 5 on, so that the pictures of the movie's start cannot pass for those of the stretch.
+  ExpectDvFramesOfStretch("testsrc2=s=320x240:r=25,hflip=enable=gte(n\\,5)", 15, 5, 5);
+}
+
 }  // namespace
